The kept plain blocks are meant to serve the whole process, but the tests do not pin that down. A store that kept blocks separately for each thread could satisfy the promises in this test file's opening comment, although a compilation on one thread would then not find the blocks that another had left. Please extend the tests so that they fail if a block given back on one thread does not serve a fitting request on another, in either direction, or if the limit on kept bytes is not shared between threads. The existing checks should stay as they are.

The opening comment of these tests lists what they check: a kept block serves a later request of about its length, the kept total stays within kKeptPlainBlockBytes, and two threads never hold one block at once. Only the last of these mentions threads, and it is about safety, not sharing. The header of the kept blocks promises more: they are kept from one compilation to the next for the whole process, and the bound applies to all of them together.

The gap matters because a plausible rewrite could fall into it. Suppose someone replaces the shared store with a thread_local one to avoid a lock. Two threads could then never receive the same block, each thread would still reuse its own blocks, and each thread's total would stay within the bound. All three promises in the comment would hold as each thread sees them, yet a host that runs every compilation on a new thread would get no reuse at all, and the process could keep several times the intended memory.

Putting more rounds or more threads into a concurrent test would not close the gap. When two threads run freely, which one takes which block depends on scheduling, so a check on sharing would have to accept several outcomes and would prove little. I want the steps in a fixed order with only the thread changing. A small helper, onAnotherThread, starts a std::thread for one step and joins it before returning. The join also makes it safe for the main thread to read a PlainBlock that the step has written.

The first new case takes a block of 100 KiB on another thread, fills it with 0x3C and gives it back there. Once that thread has ended, the main thread expects one kept block of the reported length, and its own request for 100 KiB must return the same start and the same length. The last byte must still be 0x3C, which shows that the contents survive as well. With a store for each thread, the main thread would count 0 kept blocks where 1 is expected, and the case would fail at that point.

The same case then goes the other way: the main thread gives the block back, and a newly started thread asks for 100 KiB and must receive it. This direction is worth its few lines, because a store could hand over a thread's blocks when that thread ends and still hide the blocks of a thread that is alive. The case finishes by dropping the kept blocks from the main thread and expecting a count of 0, although the last one to give the block back was the other thread.

For the bound, the existing test already reaches a useful state. After the oversized block has been refused, the store is full: kKeptPlainBlockBytes is 4 MiB and kBlock is 256 KiB, so the count is 16. At present the test drops the blocks right there. Before that drop, another thread now takes 512 KiB and gives it back. No kept block is long enough for that request, so the mapping is fresh. Keeping it has to push out two blocks of 256 KiB, which leaves 15 blocks and still exactly 4 MiB. A separate store for each thread would leave this thread's count at 16.

The count is the check that tells the two designs apart there, since the byte total is 4 MiB in both. I still check the total, because together the two values show that the longer block was kept and that no more was evicted than it needed. The exact equality rests on 512 KiB being a multiple of the mapping unit, which follows from the 4096-byte pages that the tests assume elsewhere.

Two details need care in the new code. A failed ASSERT inside a lambda leaves only that lambda, so the main thread checks first.start again before relying on it, and it asserts the returned start before reading the last byte. The opening comment also has to say that the requesting thread does not matter and that the total is that of the whole process, so that it matches what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how plain blocks are kept for reuse after they are given back: a kept block serves a
- * later request of about its length, the kept total stays within kKeptPlainBlockBytes, and two
- * threads never hold one block at once. Each test begins and ends by dropping the kept blocks,
- * because its counts would otherwise include what another test left behind.
+ * later request of about its length, whichever thread makes it, the kept total of the whole
+ * process stays within kKeptPlainBlockBytes, and two threads never hold one block at once. Each
+ * test begins and ends by dropping the kept blocks, because its counts would otherwise include
+ * what another test left behind.
  */
 #include "foundation/kept_plain_blocks.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kKiB = 1024;
+
+// Runs `step` to its end on a thread of its own: the steps of a test stay in order, only their
+// thread changes.
+template <typename Step>
+void onAnotherThread(Step step) {
+    std::thread(step).join();
+}
 
 TEST(KeptPlainBlocks, ABlockGivenBackServesTheNextRequestOfAboutItsSizeWithItsPages) {
     dropKeptPlainBlocks();
@@ -66,6 +74,35 @@
     EXPECT_EQ(keptPlainBlockBytes(), 0u);
 }
 
+TEST(KeptPlainBlocks, ABlockGivenBackOnOneThreadServesARequestOnAnother) {
+    dropKeptPlainBlocks();
+    PlainBlock first;
+    onAnotherThread([&first] {
+        first = takePlainBlock(100 * kKiB);
+        ASSERT_NE(first.start, nullptr);
+        std::memset(first.start, 0x3C, first.bytes);
+        givePlainBlock(first);
+    });
+    ASSERT_NE(first.start, nullptr);
+    // The block outlives the thread that gave it back, and is counted here.
+    EXPECT_EQ(keptPlainBlockCount(), 1u);
+    EXPECT_EQ(keptPlainBlockBytes(), first.bytes);
+    const PlainBlock again = takePlainBlock(100 * kKiB);
+    ASSERT_EQ(again.start, first.start);
+    EXPECT_EQ(again.bytes, first.bytes);
+    EXPECT_EQ(static_cast<unsigned char*>(again.start)[first.bytes - 1], 0x3C);
+
+    // The other way round, while the thread that gives it back lives on.
+    givePlainBlock(again);
+    onAnotherThread([&first] {
+        const PlainBlock taken = takePlainBlock(100 * kKiB);
+        EXPECT_EQ(taken.start, first.start);
+        givePlainBlock(taken);
+    });
+    dropKeptPlainBlocks();
+    EXPECT_EQ(keptPlainBlockCount(), 0u);
+}
+
 TEST(KeptPlainBlocks, KeptBytesStayWithinTheirBoundTheOldestGoingFirst) {
     dropKeptPlainBlocks();
     constexpr std::size_t kBlock = 256 * kKiB;
@@ -104,6 +141,16 @@
     // The oversized block must not push out the kept ones either, so the count is still the full
     // one.
     EXPECT_EQ(keptPlainBlockCount(), kKeptPlainBlockBytes / kBlock);
+
+    // All threads share the one bound: a block twice as long, given back on another thread, takes
+    // the place of two that this thread gave back.
+    onAnotherThread([] {
+        const PlainBlock twice = takePlainBlock(2 * kBlock);
+        ASSERT_NE(twice.start, nullptr);
+        givePlainBlock(twice);
+    });
+    EXPECT_EQ(keptPlainBlockBytes(), kKeptPlainBlockBytes);
+    EXPECT_EQ(keptPlainBlockCount(), kKeptPlainBlockBytes / kBlock - 1);
     dropKeptPlainBlocks();
 
     // Absurd lengths are refused, not wrapped.
